The archive check's tests leave three documented promises unpinned. The helper that spots an overlong path component is not called directly. The byte total that the check adds up from the central directory is not compared with anything. When an archive holds several bad entries, nothing confirms that the first in directory order is named. A mistake in any of these could go unnoticed. Please cover them: the length limit in ASCII and Chinese names, the declared size of safe archives built by the tests, and the reported name for the same bad entries in either order.

The header of the archive check promises more than this test class holds it to. `ArchiveCheck` has a `declaredBytes` field described as the sizes the central directory declares, added up. `checkArchive()` is documented to report the first offending entry in directory order, and `hasOverlongComponent()` is a public helper with its own limit. The slots in the class exercise entry names, link attributes, ready-made packages and built archives, but none of them addresses these three points.

The most visible gap is in `builtArchives()`. Once the archive is checked, it compares the verdict and `entryCount`, and for a safe archive it also compares `fileCount`. `declaredBytes` is available in the same result and is ignored. If the sum started from the wrong value, skipped an entry or added up compressed sizes, this test would still pass.

The size is easy to predict, because the test writes the content itself. Today each entry is written with `name.toUtf8()`, so the expected total is the sum of the encoded name lengths. The only complication is folder entries. The present loop also writes data into an entry such as `fonts/`, which is an odd thing for a folder entry to hold, and the header does not say whether such bytes belong in the total.

I do not want a test to settle that question by accident. So I let a folder entry carry no data, while a file entry still carries its own name. The total is then the same whether the check adds folder entries to the sum or skips them. The rule lives in one small function, `entryData()`, which both the writing code and the expected sum use, so the two cannot drift apart.

Take an archive with `fonts/`, `fonts/a.ttf` and `fonts/sub/b.ttf`. Under the present loop the entries hold 6, 11 and 15 bytes, and nobody looks at the total. Under the new code the folder entry is empty, the files still hold 11 and 15 bytes, and `declaredBytes` has to be 26. An archive of folders alone has to give 0.

I could add a `declaredBytes` column to the data table instead. That would touch every row and put hand-computed numbers next to names whose lengths already determine them. Computing the sum from `entries` is shorter, and any row added later gets the comparison for free. I keep it inside the `isSafe()` branch beside `fileCount`, because the header does not say what the total means when the verdict is something else.

The comparison assumes that the declared size is the uncompressed one. The header only says "sizes", but an unpacker probably wants to know how much will land on disk, so I read it that way. A file whose data is its own long, repetitive name compresses to far fewer bytes than it holds, so such an entry would expose a sum over compressed sizes.

The second gap is which entry gets named. An archive with a single bad entry cannot show whether the check reports the first offender, the last one, or perhaps the first of a particular kind. For that I need two bad entries of different kinds, and I need them in both orders.

The new `reportedEntries()` test therefore uses `../b.ttf` and `/c.ttf` after a harmless `fonts/a.ttf`. With the parent path first, `entryName` must be `../b.ttf`, and with the absolute path first it must be `/c.ttf`. A check that kept overwriting its result with later offenders would fail both rows, and one that preferred a kind of fault or sorted the names would fail one of them. The test also requires the `Unsafe` verdict and a non-empty reason, since the header says that `reason` tells how the entry escapes.

I give this its own slot and do not add the rows to `builtArchives()`. That test compares `entryCount` for every row, and the header does not spell out whether the count of an unsafe archive covers entries behind the first offender. A separate test asks only for what is documented, and the data table of `builtArchives()` can stay as it is.

Two tests now need to build an archive, so the writing code moves out of `builtArchives()` into `writeArchive()`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a broken file. The helper therefore returns `false` when the archive or an entry cannot be opened, and each caller wraps the call in `QVERIFY`. The comment about closing the archive moves along with the `zip.close()` call it explains.

The third gap is `hasOverlongComponent()`. Its contract is 255 bytes of the encoded name on the usual Unix file systems and 255 UTF-16 units on Windows, counted for one component at a time. `componentLengths()` calls it without an archive in between, so a failure points straight at the helper. A component of 255 letters must pass and one of 256 must fail. Three components of 255 letters each must pass although the path is 767 characters long, and a 256-letter folder between two short components must be caught.

Bytes and characters need their own rows. The character 0x5B57 takes three bytes in UTF-8 and one UTF-16 unit, so 85 of them make 255 bytes and are acceptable on either kind of platform. With 86 of them the name has 258 bytes, which is too long on Unix but only 86 units on Windows, so that row is compiled only when `Q_OS_WIN` is not defined. A helper that counted characters on Unix would accept the 86-character name and fail there.

The data table for `componentLengths()` holds a list of components, and the test joins them with slashes. That keeps the rows readable, because each one shows where the long component sits without string concatenation. The new slots stand next to their relatives in the class, so the run still goes from the parts to the whole. The comment at the top has to mention the two new tests and the declared size, since it describes what each test covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the check that sorts archives into safe, unsafe and unreadable, from its parts to the
  * whole. entryNames() and linkAttributes() feed single names and attribute words to the helpers
- * unsafeEntryNameReason() and isLinkEntry(). craftedPackages() runs checkArchive() on ready-made
- * archives that must be refused, and builtArchives() runs it on files written into a temporary
- * folder, where the counts are compared as well.
+ * unsafeEntryNameReason() and isLinkEntry(), and componentLengths() does so for
+ * hasOverlongComponent(). craftedPackages() runs checkArchive() on ready-made archives that must
+ * be refused. builtArchives() runs it on files written into a temporary folder, where the counts
+ * and the declared size are compared as well, and reportedEntries() checks there which entry is
+ * named when several are bad.
  */
 #include "archivecheck.h"
 
@@ -22,13 +24,41 @@
 private slots:
     void entryNames_data();
     void entryNames();
+    void componentLengths_data();
+    void componentLengths();
     void linkAttributes_data();
     void linkAttributes();
     void craftedPackages_data();
     void craftedPackages();
     void builtArchives_data();
     void builtArchives();
+    void reportedEntries_data();
+    void reportedEntries();
 };
+
+// What writeArchive() stores in an entry: a file holds its own name, a folder entry nothing.
+static QByteArray entryData(const QString &name)
+{
+    return name.endsWith('/') ? QByteArray() : name.toUtf8();
+}
+
+static bool writeArchive(const QString &path, const QStringList &entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const QString &name : entries) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            return false;
+        file.write(entryData(name));
+        file.close();
+    }
+    // Closing writes the central directory, without which checkArchive() would have no
+    // complete archive to read.
+    zip.close();
+    return true;
+}
 
 void ArchiveCheckTest::entryNames_data()
 {
@@ -79,6 +109,32 @@
     // A reason must be given exactly when the name is unsafe. On failure the message shows the
     // reason, which is empty if an unsafe name got through.
     QVERIFY2(reason.isEmpty() != unsafe, qPrintable(reason));
+}
+
+void ArchiveCheckTest::componentLengths_data()
+{
+    QTest::addColumn<QStringList>("components"); // joined with slashes
+    QTest::addColumn<bool>("overlong");
+
+    const QString longest(255, 'a');
+    const QString tooLong(256, 'a');
+    QTest::newRow("at the limit") << QStringList{longest} << false;
+    QTest::newRow("one over the limit") << QStringList{tooLong} << true;
+    // Each component is measured alone, so a long path is no fault.
+    QTest::newRow("long path") << QStringList{longest, longest, longest} << false;
+    QTest::newRow("overlong in the middle") << QStringList{"fonts", tooLong, "b.ttf"} << true;
+    // This character takes three bytes in UTF-8 but a single UTF-16 unit.
+    QTest::newRow("Chinese, 255 bytes") << QStringList{QString(85, QChar(0x5B57))} << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("Chinese, 258 bytes") << QStringList{QString(86, QChar(0x5B57))} << true;
+#endif
+}
+
+void ArchiveCheckTest::componentLengths()
+{
+    QFETCH(QStringList, components);
+    QFETCH(bool, overlong);
+    QCOMPARE(hasOverlongComponent(components.join('/')), overlong);
 }
 
 void ArchiveCheckTest::linkAttributes_data()
@@ -187,17 +243,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("package.zip"));
     if (tail.isEmpty()) {
-        QuaZip zip(path);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        for (const QString &name : entries) {
-            QuaZipFile file(&zip);
-            QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-            file.write(name.toUtf8());
-            file.close();
-        }
-        // Closing writes the central directory, without which checkArchive() would have no
-        // complete archive to read.
-        zip.close();
+        QVERIFY(writeArchive(path, entries));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,11 +253,44 @@
     const ArchiveCheck check = checkArchive(path);
     QCOMPARE(int(check.verdict), verdict);
     QCOMPARE(check.entryCount, entryCount);
-    if (check.isSafe())
+    if (check.isSafe()) {
         QCOMPARE(check.fileCount, fileCount);
+        quint64 written = 0;
+        for (const QString &name : entries)
+            written += quint64(entryData(name).size());
+        QCOMPARE(check.declaredBytes, written);
+    }
     // Unreadable archives need a reason as well; only the safe verdict comes without one.
     QCOMPARE(check.reason.isEmpty(), verdict == int(ArchiveCheck::Verdict::Safe));
 }
 
+void ArchiveCheckTest::reportedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("entryName");
+
+    // The same bad names in both orders: the place in the archive decides, not the kind of fault.
+    QTest::newRow("parent before absolute")
+        << QStringList{"fonts/a.ttf", "../b.ttf", "/c.ttf"} << "../b.ttf";
+    QTest::newRow("absolute before parent")
+        << QStringList{"fonts/a.ttf", "/c.ttf", "../b.ttf"} << "/c.ttf";
+}
+
+void ArchiveCheckTest::reportedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, entryName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeArchive(path, entries));
+
+    const ArchiveCheck check = checkArchive(path);
+    QCOMPARE(check.verdict, ArchiveCheck::Verdict::Unsafe);
+    QCOMPARE(check.entryName, entryName);
+    QVERIFY(!check.reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ArchiveCheckTest)
 #include "tst_archivecheck.moc"
